When BeginAnimStream is given a numeric id that already belongs to an open stream, that stream is finished and removed even if the new request is then refused. A GIF side above 65535, a format number that no active saver offers, or alpha requested from a saver format without alpha support returns an error, yet the script has already lost its running stream. In these cases, and when the memory for the new stream record cannot be allocated, the open stream should stay open and usable. Error codes, accepted requests and SaveAnim should behave as they do today.

BeginAnimStream checks its arguments in two stages, and the old stream is destroyed between them. The first stage is the test on the file name and on sides from 1 to 0xFFFFFF, which returns ERR_WRONGUSAGE before anything else happens. Next, for a numeric id, the command looks for a stream with the same number, closes it and unlinks it. Only then does it allocate the new record and call openStream, which contains the second stage of checks.

That second stage refuses requests for reasons that have nothing to do with the old stream or with any file. For GIF, openStream returns ERR_WRONGUSAGE when a side is above 65535. For formats other than the two built-in ones, it returns ERR_UNKNOWNANMOUT when findSaver finds nothing, and ERR_SAVERALPHA when alpha is requested but flag 4 is absent from the format flags. By the time any of these codes is returned, the stream that owned the id is already finished.

Take a script that has a 320 by 200 GIF stream open as id 1 and calls BeginAnimStream again with id 1, format 0, width 70000 and height 200. The width passes the first test, because 70000 is below 0xFFFFFF. The present code then closes and unlinks the open stream, openStream sees 70000 > 65535, and the script receives ERR_WRONGUSAGE. The id now refers to nothing, so the next frame the script writes to it has no stream to go to. With width 0 instead, the same error code is returned but the old stream survives, because the first test catches that value. Two requests that are refused with the same code therefore have different side effects.

The cause is that openStream does two jobs: it decides whether the request can be honoured, and it creates the output. I want to separate them. A new function, prepareStream, takes the GIF size check, the saver search, the alpha check and the choice of s.palette. openStream keeps only the calls that create something: qxGifWriterOpen, qxAviWriterOpen and the saver's begin entry point. BeginAnimStream can then prepare first, finish the old stream second and open last.

A simpler-looking order would be to open the new stream completely and finish the old one only after that succeeds. I reject it because both streams may name the same file. Restarting a stream under the same id and file name is a natural thing for a script to do, and two writers on one file at the same time would damage the result. The old stream therefore still has to be finished before the new output is created, and the comment at that point should give this reason.

Another option is to copy the GIF size check into BeginAnimStream next to the existing side check. That would cover only one of the three refusals and would leave the 65535 limit in two places. The saver search cannot be handled that way without either running it twice or passing its result along. Since Stream already has the saver and formatFlags fields, prepareStream can store them there and openStream can use them without another search.

In the new order, the width 70000 request reaches prepareStream while the 320 by 200 stream is still untouched. prepareStream returns ERR_WRONGUSAGE, the new record is freed and the command returns that code. Stream 1 stays open at its old size and can take more frames. If the second call instead asks for format 7 and no active saver offers that number, findSaver returns null and the command returns ERR_UNKNOWNANMOUT. Today stream 1 is gone at that point, whereas afterwards it is still there.

The new record has to exist before prepareStream can fill it, so the allocation now comes before the old stream is finished. As a side benefit, a failed allocation also leaves the old stream alone. The lookup of the old stream then runs while the new record already exists, but that record is not linked into the list yet, so the search can only return the earlier stream. When prepareStream fails, the record must be freed, exactly as it already is when openStream fails.

Some failures still come after the old stream has been finished. These are the ones that only the writers themselves can report, such as a file that cannot be created or a frame rate that the AVI writer refuses. The first kind cannot be known without touching the file, which has to wait for the old stream. As for the frame rate, the limits belong to qxAviWriterOpen, and I prefer not to keep a second copy of them here. prepareStream therefore accepts the Motion-JPEG format without further checks.

SaveAnim also calls openStream, so it needs the same two steps. Its stream is a local one and no earlier stream is involved, so it calls prepareStream and then openStream directly one after the other. The checks run in the same sequence as before and return the same codes. openStream no longer needs the lua_State, since only the saver search used it, so that parameter goes away at both calls.

Two comments become wrong and have to follow the code. The one above the format numbers says that openStream sends other numbers to the saver plug-in search, and the one above the side check says that openStream narrows the limit to 65535 for GIF. Both statements describe prepareStream from now on.

A test should open a small GIF stream under a numeric id, call BeginAnimStream with the same id and width 70000, expect ERR_WRONGUSAGE, and then write a frame to the id and finish it without error. The same sequence with an unknown format number should expect ERR_UNKNOWNANMOUT. A third case should restart the id with valid arguments and the same file name, and check that the file holds only the frames of the second stream. That case pins down that the old stream is still finished before the new one opens.

@@ -28,7 +28,7 @@
 namespace {
 
 // Tag stored in each Stream's type field. Format numbers 0 and 1 use the built-in GIF and AVI
-// writers, and openStream sends every other number to the saver plug-in search.
+// writers, and prepareStream sends every other number to the saver plug-in search.
 constexpr uint32_t TYPE_ANIMSTREAM = 52;
 enum : uint32_t { FORMAT_GIF = 0, FORMAT_MJPEG = 1 };
 
@@ -126,16 +126,37 @@
     return 0;
 }
 
-// Opens the writer for s.format, sets s.palette, and returns 0 or an error code.
-int openStream(lua_State *L, Stream &s, const char *file, uint32_t fps, uint32_t quality)
+// Checks that s.format can take the stream's size and alpha request, finds the saver of a plug-in
+// format and sets s.palette. It creates no output, so a refusal here has no side effects. Returns
+// 0 or an error code.
+int prepareStream(lua_State *L, Stream &s)
 {
     if (s.format == FORMAT_GIF) {
         // GIF sides are 16 bits: refuse rather than wrap the header.
         if (s.width > 65535 || s.height > 65535)
             return ERR_WRONGUSAGE;
         s.palette = 1;
+        return 0;
+    }
+    // The AVI writer checks its own limits when it opens.
+    if (s.format == FORMAT_MJPEG)
+        return 0;
+    s.saver = findSaver(L, s.format, &s.formatFlags);
+    if (!s.saver)
+        return ERR_UNKNOWNANMOUT;
+    // Saver format flag 4 means alpha is supported, so asking for alpha from any other saver
+    // format is refused.
+    if (s.useAlpha && !(s.formatFlags & 4))
+        return ERR_SAVERALPHA;
+    s.palette = (s.formatFlags & 1) ? 0 : 1;
+    return 0;
+}
+
+// Opens the writer of a stream that prepareStream has accepted, and returns 0 or an error code.
+int openStream(Stream &s, const char *file, uint32_t fps, uint32_t quality)
+{
+    if (s.format == FORMAT_GIF)
         return qxGifWriterOpen(file, s.width, s.height, &s.gif);
-    }
     if (s.format == FORMAT_MJPEG) {
         // The AVI title is the file name after the last '/' or ':'. For example, "dir/clip.avi"
         // gives "clip.avi".
@@ -145,14 +166,6 @@
             title = title.substr(slash + 1);
         return qxAviWriterOpen(file, fps, 0, s.width, s.height, quality, 0, title.c_str(), &s.avi);
     }
-    s.saver = findSaver(L, s.format, &s.formatFlags);
-    if (!s.saver)
-        return ERR_UNKNOWNANMOUT;
-    // Saver format flag 4 means alpha is supported, so asking for alpha from any other saver
-    // format is refused.
-    if (s.useAlpha && !(s.formatFlags & 4))
-        return ERR_SAVERALPHA;
-    s.palette = (s.formatFlags & 1) ? 0 : 1;
     // Mode bits passed to the plug-in are 1 for palette frames and 4 for alpha.
     const uint32_t mode = (s.palette ? 1 : 0) | (s.useAlpha ? 4 : 0);
     s.handle = reinterpret_cast<BeginFn>(s.saver->entry[QX_EP_BeginAnimStream])(
@@ -321,18 +334,9 @@
     const int64_t format = qxTruncToInt64(luaL_optnumber(L, 5, 0));
     int quality = 90, fps = 25, useAlpha = 0;
     readStreamOptions(L, 6, &quality, &fps, &useAlpha);
-    // Sides range from 1 to 0xFFFFFF; openStream narrows this to 65535 for GIF.
+    // Sides range from 1 to 0xFFFFFF; prepareStream narrows this to 65535 for GIF.
     if (file.empty() || w < 1 || h < 1 || w > 0xFFFFFF || h > 0xFFFFFF)
         return ERR_WRONGUSAGE;
-    // A numeric id reuses its slot: an open stream with the same number is finished and removed
-    // before the new one opens.
-    if (!ref.automatic) {
-        int unused = 0;
-        if (Stream *old = findStream(ref, &unused)) {
-            closeStream(*old);
-            unlinkStream(old);
-        }
-    }
     // calloc leaves every writer pointer null, which closeStream relies on.
     auto *s = static_cast<Stream *>(std::calloc(1, sizeof(Stream)));
     if (!s)
@@ -342,7 +346,22 @@
     // Out-of-range formats become 0xFFFFFFFF instead of wrapping, and so go to the saver search.
     s->format = format < 0 || format > 0xFFFFFFFLL ? 0xFFFFFFFFu : uint32_t(format);
     s->useAlpha = useAlpha != 0;
-    if (int r = openStream(L, *s, file.c_str(), uint32_t(std::clamp(fps, 0, 1000000)),
+    // A request refused here leaves an open stream with the same number as it was.
+    if (int r = prepareStream(L, *s)) {
+        std::free(s);
+        return r;
+    }
+    // A numeric id reuses its slot: an open stream with the same number is finished and removed
+    // before the new one opens, because both may write the same file. The new record is not linked
+    // yet, so the search can only find the old one.
+    if (!ref.automatic) {
+        int unused = 0;
+        if (Stream *old = findStream(ref, &unused)) {
+            closeStream(*old);
+            unlinkStream(old);
+        }
+    }
+    if (int r = openStream(*s, file.c_str(), uint32_t(std::clamp(fps, 0, 1000000)),
                            uint32_t(std::clamp(quality, 0, 100)))) {
         std::free(s);
         return r;
@@ -427,7 +446,9 @@
     s.width = a->width, s.height = a->height;
     s.format = format < 0 || format > 0xFFFFFFFLL ? 0xFFFFFFFFu : uint32_t(format);
     s.useAlpha = useAlpha != 0;
-    if (int r = openStream(L, s, file.c_str(), uint32_t(std::clamp(fps, 0, 1000000)),
+    if (int r = prepareStream(L, s))
+        return r;
+    if (int r = openStream(s, file.c_str(), uint32_t(std::clamp(fps, 0, 1000000)),
                            uint32_t(std::clamp(quality, 0, 100))))
         return r;
     int r = 0;
